The tests for whole tone-cognition parameter files (.cogn) have no case for the file version. A wrong version comparison could reject a user's older sets or let a newer, unknown format overwrite the current one. We want coverage that a set stored under the highest known version, zero or a negative version loads completely, and that newer versions are refused, reported with their number, and leave the target unchanged.

The fixture's cognBytes helper stores a CToneCognParam by passing param_file::cogn straight to writeParamFile. The version in the file therefore always comes from that constant, which is also the highest version the loader accepts. The helper can vary the parameter set, even with invalid voice lists, but not the version in front of it. That is why a version case for .cogn files cannot be written with it as it stands.

The contract of readParamFile is clear enough to test. Anything up to the kind's version, zero and negative included, reads as current, and a higher version gives ParamFileResult::tooNew with the number that was read. Both outcomes matter to the user: the first keeps older sets readable, and the second prevents a payload of unknown layout from being taken over.

I give cognBytes a second parameter for the version, defaulting to param_file::cogn.version, so a call with just the parameter set still produces the same bytes. Inside, it copies the CParamFileKind, replaces the version member and hands the copy to writeParamFile. The alternative is to overwrite a byte in a finished file. That would tie the test to the length of the .cogn identification text and would change just one byte of a four-byte number. With a copied kind, writeParamFile places the whole int32, and the test needs no knowledge of offsets.

For accepted files I use the highest version, 0 and -1, each with the set from withExtraBass. The target starts as a default CToneCognParam, which lacks the extra bass, so comparing it with the saved set shows that the payload has really been taken over. Today cognBytes(withExtraBass()) can produce just the first of these three files. With the new parameter, cognBytes(saved, 0) produces the same payload behind version 0, and the load must return ok with t equal to saved. I do not check fileVersion for these files, because the point here is acceptance and content.

For refused files I use highest + 1 and highest + 256. The first is the nearest value beyond the limit, so it catches a comparison that is off by one. The second has the same low byte as the highest version, so a loader that looked at the low byte alone would wrongly accept it. In both cases the test expects tooNew, a fileVersion equal to the number written, and a target that still equals CToneCognParam(). Since the file holds the extra bass and the target does not, a payload taken over by mistake would show up in that last comparison. The exact message text stays out of the test, because the result and the number already identify the refusal. Nothing outside the test code has to change.

@@ -37,12 +37,14 @@
     std::ifstream f(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), {});
   }
-  // A .cogn file of the parameters as they are, right or wrong.
-  static Bytes cognBytes(CToneCognParam p) {
+  // A .cogn file of the parameters as they are, right or wrong, under the given file version.
+  static Bytes cognBytes(CToneCognParam p, int32_t version = param_file::cogn.version) {
     // Goes through writeParamFile directly instead of saveCognParamFile, so a file with invalid
-    // voice lists can be produced. The parameter is a copy because serialize needs a non-const
-    // object.
-    return store([&](CArchive& ar) { writeParamFile(ar, param_file::cogn, [&](CArchive& a) { p.serialize(a); }); });
+    // voice lists or another version can be produced. The parameter is a copy because serialize
+    // needs a non-const object.
+    CParamFileKind kind = param_file::cogn;
+    kind.version = version;
+    return store([&](CArchive& ar) { writeParamFile(ar, kind, [&](CArchive& a) { p.serialize(a); }); });
   }
   fs::path m_dir;
 };
@@ -152,6 +154,27 @@
   EXPECT_TRUE(t == withExtraBass());
 }
 
+TEST_F(ToneCognFilesTest, ParamFileVersionDecidesAcceptance) {
+  const int32_t highest = param_file::cogn.version;
+  const CToneCognParam saved = withExtraBass();
+  // Versions up to the highest known one read as current, zero and negative ones included.
+  for (int32_t version : {highest, 0, -1}) {
+    CToneCognParam t;
+    const CParamFileStatus st = loadCognParamFile(write("old.cogn", cognBytes(saved, version)), t);
+    EXPECT_EQ(st.result, ParamFileResult::ok) << version;
+    EXPECT_TRUE(t == saved) << version;
+  }
+  // Adding 256 leaves the low byte of the version as it is, so the refusal must rest on the whole
+  // number.
+  for (int32_t version : {highest + 1, highest + 256}) {
+    CToneCognParam t;
+    const CParamFileStatus st = loadCognParamFile(write("new.cogn", cognBytes(saved, version)), t);
+    EXPECT_EQ(st.result, ParamFileResult::tooNew) << version;
+    EXPECT_EQ(st.fileVersion, version);
+    EXPECT_TRUE(t == CToneCognParam()) << version;
+  }
+}
+
 TEST_F(ToneCognFilesTest, VoiceFileRoundTripsAndRefusesDamage) {
   CToneCognVoice bass;
   bass.setPreset(CToneCognVoice::bass, 1, 2, CTimeSignature{3, 4});
